The calibrator tests spell out the same undisturbed reference run twice, once for the restart comparison and once for the comparison after the two-thread storm. Describe that run in a single place, so both comparisons keep measuring against the same baseline when the run changes.

Two tests need a profile from a run that nothing disturbs. Each builds a `CalibratorRig`, calls `startPastNoise()`, calls `singVowelsFrom (0)` and stores `calibrator.getResult()` in `expected`. The four statements differ only in the variable name, `clean` in one test and `rig` in the other. Nothing ties the two copies together, so someone who alters the reference run in one test can easily miss the other.

I move the sequence into a free function, `undisturbedResult()`, at the end of the anonymous namespace, right after `CalibratorRig`. A member of the rig would be the obvious alternative, but it could be called on a rig that has already been fed frames, and the point of the baseline is that nothing came before it. A free function that creates its own rig guarantees a new calibrator for each call. It returns the `std::optional<VoiceProfile>` just as `getResult()` gives it. I leave the check for a value to the tests, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

For the restart test, `expected` today comes from `clean` after the noise step and a run sung from vowel 0. Afterwards it comes from the same two calls on a rig inside the function, so it holds the same profile, and the `ASSERT_TRUE (expected.has_value())` below it still applies. The storm test gets its `expected` the same way, still before `calibrator.start()`. If the rig's run ever failed to finish, the function would return an empty optional, exactly what `getResult()` hands to the test now.

One comment has to follow: the storm test says its script matches "the rig's run above", and that rig no longer exists there, so the comment now speaks of the undisturbed run. `getResult()` returns the profile by value, so destroying the local rig on return leaves nothing dangling. No new test is needed, since the two existing comparisons exercise the function and pin down its result.

@@ -132,6 +132,16 @@
     int takes() const { return calibrator.takesDone.load(); }
     int vowel() const { return calibrator.currentVowel.load(); }
 };
+
+/** The profile of a run that nothing disturbs: a new calibrator, a quiet room, then every vowel
+    sung once through the script. Empty if the run does not reach its result. */
+std::optional<VoiceProfile> undisturbedResult()
+{
+    CalibratorRig rig;
+    rig.startPastNoise();
+    rig.singVowelsFrom (0);
+    return rig.calibrator.getResult();
+}
 } // namespace
 
 TEST (VoiceCalibrator, AWholeRunWalksItsStepsAndMeasuresEveryVowel)
@@ -449,10 +459,7 @@
 TEST (VoiceCalibrator, AStartDuringARunBeginsAgainFromAFreshProfile)
 {
     // An undisturbed run gives the profile that the restarted one has to match.
-    CalibratorRig clean;
-    clean.startPastNoise();
-    clean.singVowelsFrom (0);
-    const auto expected = clean.calibrator.getResult();
+    const auto expected = undisturbedResult();
     ASSERT_TRUE (expected.has_value());
 
     CalibratorRig rig;
@@ -563,14 +570,11 @@
     EXPECT_GT (results, 0);
 
     // Left in any state by the storm, a new run measures as if nothing came before.
-    CalibratorRig rig;
-    rig.startPastNoise();
-    rig.singVowelsFrom (0);
-    const auto expected = rig.calibrator.getResult();
+    const auto expected = undisturbedResult();
 
     calibrator.start();
 
-    // The script holds the same frames in the same order as the rig's run above, so the two
+    // The script holds the same frames in the same order as the undisturbed run, so the two
     // profiles must agree.
     for (const auto& frame : script)
         calibrator.processFrame (frame, kCalibrationRate);
